When two extension selection sheets are open over the same window, a choice confirmed with Decide in one of them is lost if the other is closed afterwards without deciding. The single EVT_EXT_SELECT_CLOSED event then carries 0, although the result was written. It should carry 1, so that the window picks the result up.

The destructor of CSheetExtSelect posts EVT_EXT_SELECT_CLOSED only when no other open sheet has the same caller. If it finds one in g_openSheets, it returns at once, and the decided_ flag of the closing sheet disappears with it. The sheet that closes last then reports only its own flag. The event's contract is that GetInt() is 1 when the result was written and 0 otherwise, so a caller that relies on it probably discards a result that the user has confirmed.

Take sheets A and B over one window. The user decides in B with ".gif;" and then closes A with its close button. Today B's destructor returns because A still covers the window, and A's destructor posts 0, although the result already holds ".gif;". With the change, B's destructor finds A and sets A's decided_ to true before it returns, so A's destructor posts 1. If neither sheet is decided, false is combined with false and the event still carries 0. With a single sheet the loop finds no match and the event is the same as today.

I considered posting an event from each sheet as it closes, but the event also means that the window has been enabled again, which is not true while another sheet covers it. Handing the flag on keeps one event at the right moment. Giving it to the first matching sheet is enough even with three sheets, because that sheet hands it on in turn. I combine the flags with |= so that an undecided sheet cannot clear a decision already made. I do not compare the result pointers: the window gets one event for all its sheets, so 1 has to mean that at least one of them wrote its result.

The comments that tie the value to the closing sheet alone need correcting, including the one above the close handlers. A test should open two sheets over one window, decide in one, close the other, and expect a single event carrying 1, with the window disabled until then. It should try both closing orders, and also close both sheets undecided and expect 0.

@@ -301,12 +301,17 @@
     wxWindow* caller = caller_;
     if (!caller || caller->IsBeingDeleted()) return;
     for (CSheetExtSelect* other : g_openSheets) {
-        if (other->caller_ == caller) return;  // still covered by a later sheet
+        if (other->caller_ == caller) {
+            // Still covered by another sheet. The caller gets one event, from the last sheet to
+            // close, so a decision made here is handed on for that event to report.
+            other->decided_ |= decided_;
+            return;
+        }
     }
     caller->Enable();
     caller->Raise();
     // Posted, not sent, so the caller handles it from its event queue. The int is 1 only after
-    // OnDecide.
+    // OnDecide, in this sheet or in one over the same caller that closed before it.
     wxCommandEvent closed(EVT_EXT_SELECT_CLOSED);
     closed.SetInt(decided_ ? 1 : 0);
     wxPostEvent(caller, closed);
@@ -331,7 +336,8 @@
     Destroy();
 }
 
-// Both close paths leave result_ untouched and decided_ false, so the closing event carries 0.
+// Both close paths leave result_ and decided_ untouched, so the closing event carries 0 unless
+// another sheet over the same caller was decided before.
 void CSheetExtSelect::OnCloseButton(wxCommandEvent&) { Destroy(); }
 
 void CSheetExtSelect::OnClose(wxCloseEvent&) { Destroy(); }
